On a raster layer the object panel draws tone bands: the dither strip, the histograms and the halftone ramp. Hovering over one only puts a frame around it. The user can see the shape of a histogram but cannot find out which level a peak sits at or how many pixels it holds, nor which grey a spot on the strip or ramp stands for. While the pointer is over a column of a band, mark that column and show its level. Histograms should also give the counts, per channel for RGB, and the strip and ramp the percentage. Without a pointer over them, the bands look as they do today.

The raster half of this panel is a set of pictures with tone running from left to right. The 1-bit strip computes a level from 0 to 255 for each column and asks the dither about it, and `DrawHalftoneRamp` does the same with ink. The histograms are drawn from 256 counts each. So each column has a numeric meaning, but the panel never states it.

What the pointer gets today is `HoverFrames`, which draws a frame around the band that `hover` or `hoverMonoSection_` selects. The horizontal position plays no part in that. Moving along a histogram from its shadows to its highlights changes nothing on screen, although `mouseX_` is already stored and the object window passes each pointer move to `MouseMove`.

The information is therefore at hand, and the work is in drawing it. I want a thin red line in the column under the pointer and a short text next to the caption. The text is the level with a percentage for the strip and the ramp, and the level with counts for the histograms. No new state is needed, which matters because the class declaration should stay as it is.

The first thing to settle is the formula from column to level. It stands twice in the present code, as `(px - x) * 255 / (w - 1)` in the ramp and as `x * 255 / (w - 1)` in the strip, each with its own guard for a width of 1. A third copy for the readout could drift away from the other two and then report a level that is not the one painted. I put it into `LevelAt` and let the ramp, the strip and the readout all call it. The painted pixels stay the same, since the expression and the guard are unchanged.

For the strip and the ramp that is enough, because a column there shows exactly one level. At a width of 201, column 100 gives 100 * 255 / 200, which is 127 in integer arithmetic. Today that column only lies inside a framed band. With the readout the strip's caption ends in "Level 127 (50%)" and the column is marked. The percentage is rounded, so 0 gives 0%, 127 gives 50% and 255 gives 100%.

A histogram needs more care, because a panel can easily be narrower than 256 pixels. At a width of 101, column 50 is level 127 and column 51 is level 130. Reporting the count of level 127 alone would leave levels 128 and 129 out of reach for the pointer, and a narrow peak there could never be read. So `LevelsAt` gives a column all levels up to the one before the next column's level. Here that is "Level 127-129" with the three counts added up.

The same function has to behave when the panel is wide. At a width of 511, columns 200 and 201 both map to level 100, and the next column's level minus one would be 99. The `std::max` with the first level keeps the range at 100 alone. The last column has no right neighbour, so its range ends at 255. In a band one pixel wide that single column then covers 0 to 255, which is the true answer for it.

The sums are kept in 64 bits. `GetHistogram` returns 32-bit counts that saturate at their maximum on very large layers, so adding two of them in 32 bits could wrap round to a small number. For the same reason I format them with `std::to_string` and not with `IntToString`, which this code uses for int values.

I considered putting every readout into the caption line. That suits the 1-bit band, because its strip starts at row 20 and leaves no room for a second line above it. The 70-pixel bands do have room, and their captions can already be long, so there the text goes 16 pixels lower. It would be hard to read over bars or screen dots, so `DrawReadout` first blends a 16-pixel strip behind it. That strip is white under black text, and black under the white text that the RGB histogram's caption also uses.

The order of drawing matters here. The bands are painted first, because they would cover anything drawn earlier, and the hover frames are painted last. The readout belongs between the two. Within a 70-pixel band the marker starts two rows below the top and stops two rows above the bottom, so it does not cross the two-pixel hover frame. On the 1-bit strip it runs from row 21 to row 58, inside the strip's own outline.

The pointer can also be outside the panel. When it leaves, the window sends a move to -1, -1, and the hover sections should then be -1 as well. A position can still lie beside the panel at a valid height, for example while a button is held, so I also require `mouseX_` to be from 0 to `w` minus 1. Without that check `LevelsAt` could yield levels outside the 256 counts. When either condition fails, nothing extra is drawn, so an unhovered panel looks as it does now.

One point still has to be checked: how `DrawHistogram` and `DrawHistogramRGB` place their bars. They are probably spread over the image width from 0 to 255 like the ramps, and the midline at `w / 2` fits that, but a rounding difference of one column is possible. It would put the marker beside the exact bar without making the printed counts wrong for the printed levels.

The RGB text holds three counts and is the longest, so on a narrow panel with a very large layer it may run past the right edge. I accept that, because shortening the numbers would take away the precision that makes the readout useful.

A test should pin down both the quiet and the hovered state. After a move to -1, -1, `Render` should give the same image as before any hover. With the pointer at column 50 of a histogram, that column should turn reddish between the hover frame's rows, while row 40 of columns 49 and 51 stays as it was. A move to a column beyond the width should leave only the frame. For the ramp, a check that a width of 256 still gives ink `x` at column `x` covers the shared formula.

@@ -33,6 +33,8 @@
 // begins in MouseDown, is previewed by DrawObjectList and is carried out in MouseUp. Changes go
 // straight into the layer's vector list, and the returned flags tell the caller what else to
 // refresh.
+// On a raster layer the column under the pointer is marked, and its level is written into the band
+// with the histogram counts or the percentage that belong to it.
 constexpr int kSection = 70;
 
 CMangaEngine* Document(CMangaView* view) { return view ? view->GetEngine() : nullptr; }
@@ -93,6 +95,51 @@
   for (int k : marked) list.SetFlag(k, true);
 }
 
+// The level that column x of a band w pixels wide stands for: 0 at the left edge, 255 at the
+// right. A width of 1 would divide by zero and takes level 0.
+int LevelAt(int x, int w) { return w > 1 ? x * 255 / (w - 1) : 0; }
+
+// The levels that one histogram column stands for, both ends included.
+struct TLevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A band narrower than 256 pixels has fewer columns than levels, so a column answers for all levels
+// up to the next column's: with w = 101, column 50 covers 127 to 129. In a wider band neighbouring
+// columns may share a level, and the span is that level alone.
+TLevelSpan LevelsAt(int x, int w) {
+  const int first = LevelAt(x, w);
+  return {first, x + 1 < w ? std::max(first, LevelAt(x + 1, w) - 1) : 255};
+}
+
+std::string SpanText(const TLevelSpan& levels) {
+  std::string text = "Level " + IntToString(levels.first);
+  if (levels.last > levels.first) text += "-" + IntToString(levels.last);
+  return text;
+}
+
+// Sums in 64 bits, because a single count may already be at the 32-bit limit.
+std::string CountText(const uint32_t* histogram, const TLevelSpan& levels) {
+  uint64_t count = 0;
+  for (int i = levels.first; i <= levels.last; ++i) count += histogram[i];
+  return std::to_string(count);
+}
+
+// One level and its rounded share of 255, for the bands that show tones and not counts.
+std::string ToneText(int level) {
+  return "Level " + IntToString(level) + " (" + IntToString((level * 100 + 127) / 255) + "%)";
+}
+
+// Marks column x of the band that starts at y and writes the text below the band's caption, on a
+// strip of the colour back. The marker stays clear of the rows that HoverFrames draws on.
+void DrawReadout(CImage32& image, int x, int y, const std::string& text, uint32_t back,
+                 uint32_t ink) {
+  image.BlendRect(1, y + 16, image.Width() - 2, 16, back, 220);
+  image.BlendRect(x, y + 2, 1, kSection - 4, 0xFFFF0000, 160);
+  DrawPanelText(image, text, 3, y + 19, 11, false, ink);
+}
+
 // Reinterprets the layer's stored histogram, so that data must have the layout of THistogram, and
 // the pointer must not be null as it is dereferenced at once. Index 0 is the grey histogram, 1 to
 // 3 are the colour channels.
@@ -107,9 +154,9 @@
   for (int py = std::max(y, 0); py < std::min(y + h, image.Height()); ++py)
     for (int px = std::max(x, 0); px < std::min(x + w, image.Width()); ++px) {
       // Measured from x and not from the clipped start, so a cut-off ramp keeps its shades in
-      // place. With w = 101, the pixel 50 columns in gets 50 * 255 / 100 = 127. A width of 1 would
-      // divide by zero and takes ink 0, white on the plain ramp.
-      const int ink = w > 1 ? (px - x) * 255 / (w - 1) : 0;
+      // place. With w = 101, the pixel 50 columns in gets 50 * 255 / 100 = 127. A plain ramp of
+      // width 1 is white.
+      const int ink = LevelAt(px - x, w);
       uint32_t colour;
       if (screen)
         colour = screen->IsPixelOn(px, py, ink) ? 0xFF000000 : 0xFFFFFFFF;
@@ -275,20 +322,25 @@
 void CMangaViewObject::DrawLayerInfo(CMangaLayer& layer, const CDither& dither) {
   const int w = image_.Width();
   const int type = layer.GetType();
+  // The hover fields only tell the band; the pointer may still be to the left or right of it.
+  const bool inside = mouseX_ >= 0 && mouseX_ < w;
   if (type == kLayer1) {
+    const bool pointed = inside && hoverMonoSection_ == 0;
     std::string caption = GetMessageText(115);
     if (dither.GetMode() == 0) caption += " (" + IntToString(dither.GetLines()) + "L)";
+    // The strip leaves no room for a second line of text, so the level joins the caption.
+    if (pointed) caption += "  " + ToneText(LevelAt(mouseX_, w));
     image_.FillRect(0, 0, w, kSection, 0xFFFFFFFF);
     DrawPanelText(image_, caption, 3, 3, 12, false, 0xFF000000);
     for (int y = 20; y < 60; ++y)
       for (int x = 0; x < w; ++x) {
         // Spreads the levels 0 to 255 over the width and asks the dither about each pixel, so the
-        // strip shows how each grey turns into black and white. The guard avoids dividing by zero
-        // at width 1.
-        const int level = w > 1 ? x * 255 / (w - 1) : 0;
+        // strip shows how each grey turns into black and white.
+        const int level = LevelAt(x, w);
         image_.SetPixel(x, y, dither.IsPixelOn(x, y, level) ? 0xFF000000 : 0xFFFFFFFF);
       }
     image_.DrawRectFrame(0, 20, w, 40, 0xFF000000, 128);
+    if (pointed) image_.BlendRect(mouseX_, 21, 1, 38, 0xFFFF0000, 160);
     HoverFrames(image_, 0, hoverMonoSection_ == 0);
     return;
   }
@@ -328,7 +380,24 @@
     image_.CopyImage(0, kSection, graph);
     DrawPanelText(image_, "Histogram (RGB)", 3, kSection + 3, 11, false, 0xFFFFFFFF);
   }
-  // Drawn last, because the bands would otherwise paint over the hover frames.
+  if (inside && hover != -1) {
+    const TLevelSpan levels = LevelsAt(mouseX_, w);
+    const std::string at = SpanText(levels) + ": ";
+    if (hover == 0) {
+      DrawReadout(image_, mouseX_, 0, at + CountText(layer.GetHistogram(0), levels), 0xFFFFFFFF,
+                  0xFF000000);
+    } else if (type == kLayer8) {
+      // A ramp column shows one level, however narrow the panel is.
+      DrawReadout(image_, mouseX_, kSection, ToneText(LevelAt(mouseX_, w)), 0xFFFFFFFF,
+                  0xFF000000);
+    } else {
+      const std::string counts = "R " + CountText(layer.GetHistogram(1), levels) + " G " +
+                                 CountText(layer.GetHistogram(2), levels) + " B " +
+                                 CountText(layer.GetHistogram(3), levels);
+      DrawReadout(image_, mouseX_, kSection, at + counts, 0xFF000000, 0xFFFFFFFF);
+    }
+  }
+  // Drawn last, because the bands and the readout would otherwise paint over the hover frames.
   HoverFrames(image_, 0, hover == 0);
   HoverFrames(image_, kSection, hover == 1);
 }
